The vertex solver tests mostly judge the repaired shape and say little about which coordinates are allowed to give way. The rule that picks a free coordinate for each constraint row has no test of its own, including for a vertex missing from the touch order. The parallelogram's choice is checked for a single order, and stale flags could go unnoticed. A tile whose two oldest vertices are opposite is not covered either. Please pin these choices down, because a wrong one moves a vertex the user has just placed, or leaves the solve without an answer.

The solver rests on two decisions: which coordinates may change, and what values they then take. The checks in these tests lean towards the second. In the loop over touch orders, for instance, the number of free flags is compared with the row count and the moved vertex is compared with its earlier position, but the flags themselves are not compared with any rule. I want the first decision stated as directly as the second one already is.

The gap matters because a wrong choice does not always show up as a wrong shape. A parallelogram can be repaired by moving any one of its four corners, and each of those repairs satisfies the equations. If the builder freed a corner touched recently instead of the oldest one, the residual would still be close to zero, and the user would see the wrong corner jump. Only a check on the flags tells the two apart.

The contract is already written down in the solver's header. For every row in turn, chooseFreeCoordinates frees one coordinate that the row uses and that is not free yet. It takes the one whose vertex stands earliest in the order, with the first coordinate of a vertex before the second. Vertices missing from the order come last, and all kConstraintColumns flags are written. Each of those clauses can be tested with a small matrix written by hand, without solving anything.

I therefore call chooseFreeCoordinates directly instead of inferring its behaviour from the builders. The builders' matrices would tie the expected values to coefficients that serve another purpose, and I would have to assume that a given builder goes through this function. That is probably so for several of them, but a test of the rule should not depend on it.

The matrix for the main case has three rows. Rows 0 and 1 both use coordinates 0, 4 and 5, and row 2 uses 2, 5 and 6. With the order 2, 0, 3, 1, row 0 takes coordinate 4, because vertex 2 is the oldest and its first coordinate comes first. Row 1 finds 4 already free and takes 5. Row 2 finds 5 free as well, and vertex 3 is older than vertex 1, so it takes 6. The result is 4, 5 and 6.

The same matrix gives other answers for other orders. With 2, 1, 0, 3 the first two rows behave as before, but row 2 now prefers vertex 1 and frees coordinate 2, which gives 2, 4 and 5. With 1, 3, 0, 2 row 0 takes 0, row 1 falls back to 4 and row 2 takes 2. Three distinct sets from one matrix show that the order really drives the choice. A rule that just took the lowest column would give one answer for all three.

A missing vertex needs a separate case, because a plain comparison of positions would get it wrong. CVertexOrder::positionOf answers -1 for such a vertex, and -1 sorts before every real position. I use an order of three vertices and a row that uses coordinate 5 of vertex 2 and coordinate 6 of the absent vertex 3. One row has to free 5. A second row with the same two columns then has nothing left but 6, so the absent vertex is freed last and not excluded.

Stale flags are the next weakness. The parallelogram test and the loop over the further systems declare freeFlags without giving it values, so a builder that wrote just some of its flags would leave the others to whatever the stack holds. That may happen to be zero, and the test would then pass by luck. Filling the array with ones before the call makes any flag left unwritten look free, and the comparison then fails reliably.

To make that useful, the comparison has to cover all twelve flags. The present parallelogram check builds a string from the first eight, so a stray flag at index 8 or above would escape it. A small helper that lists the indices of the non-zero flags over kConstraintColumns covers the full width. It also reads better in a failure message than a string of control bytes. I keep the existing string comparison as it stands, since it additionally pins the byte values 0 and 1.

For the parallelogram I extend the check to all 24 orders. Today the order is 2, 0, 3, 1 and the flags at 4 and 5 are expected to be set. That still holds, and an order that starts with 3 now has to give 6 and 7, whichever way the other three vertices follow. Going through every permutation costs next to nothing here, because each step only builds a matrix and solves nothing.

The TTTTTT loop gets the corresponding check: the four free coordinates must be those of the vertices at positions 0 and 1. A second helper turns vertices into their coordinate pairs and sorts the vertices first, since the flags are read in ascending index order while the touch order can be anything. For an order that begins with 5 and 4 the expected list is 8, 9, 10 and 11. I place the check before the solve, so that a wrong choice is reported as such and not just as a failed elimination.

For the further systems I do not write down a table of expected flags. Their coefficients include turns, and listing the outcome for each order would copy the implementation into the test. Two properties are enough in that loop: every free coordinate lies below k, and none belongs to the vertex touched last. The second already follows indirectly from the exact comparison of the moved coordinates, but stating it on the flags names the cause when it breaks.

The tile case concerns an order in which the choice is made correctly and the solve still cannot succeed. When the two oldest vertices are opposite, they enter the TTTTTT equations just as a sum, so no unique solution exists. The header promises false and untouched vertices. I build all three opposite pairs by touching the other four vertices, shift the vertex touched last by 0.1, and compare the whole geometry byte by byte, as the neighbouring tile test does. The elimination prints its matrix on failure, so I capture the output to keep the log readable.

I leave two things out on purpose. A row whose coordinates are all free already is not exercised, because the stated rule does not say what happens then, and a test should not invent an answer. I also do not check the printed matrix in the tile case, since what matters there is the result and the shape. No production code has to change, and the checks already present in these tests remain.

@@ -40,6 +40,27 @@
     // the list would stay in front.
     for (int v : touched) order.moveToEnd(v);
     return order;
+}
+
+// The coordinates whose flag is set, in ascending order. All kConstraintColumns flags are read, so
+// a flag left unwritten past the coordinates of a small system shows as well.
+std::vector<int> freeCoordinates(const char* freeFlags) {
+    std::vector<int> v;
+    for (int i = 0; i < kConstraintColumns; i++) {
+        if (freeFlags[i]) v.push_back(i);
+    }
+    return v;
+}
+
+// Both coordinates of each given vertex, in ascending order.
+std::vector<int> coordinatesOf(std::vector<int> vertices) {
+    std::sort(vertices.begin(), vertices.end());
+    std::vector<int> v;
+    for (int vertex : vertices) {
+        v.push_back(2 * vertex);
+        v.push_back(2 * vertex + 1);
+    }
+    return v;
 }
 
 // The constraint systems have no right side, so a row is satisfied when its product with the
@@ -242,11 +263,14 @@
         float A[kMaxConstraintRows][kConstraintColumns];
         int m = 0, k = 0;
         char freeFlags[kConstraintColumns];
+        // Every flag starts as set, so one that the builder does not write counts as free.
+        std::fill(freeFlags, freeFlags + kConstraintColumns, '\1');
         buildConstraintsTTTTTT(A, m, k, order, freeFlags);
         // Three pairs of opposite edges with two coordinates each make 6 rows, over 6 * 2 = 12
         // coordinates.
         ASSERT_EQ(m, 6);
         ASSERT_EQ(k, 12);
+        EXPECT_EQ(freeCoordinates(freeFlags), coordinatesOf({order.at(0), order.at(1)}));
         ASSERT_TRUE(solveVertexConstraints(A, m, k, freeFlags, c));
 
         // The vertices at positions 2 to 5 are held. They are compared exactly because a held
@@ -336,6 +360,43 @@
     EXPECT_EQ(rec.count(), 1u);
 }
 
+// ------------------------------------------------------ the free coordinates
+
+// Each row frees one coordinate: among those it uses and no earlier row has freed, the one whose
+// vertex was touched longest ago, h before v.
+TEST(VertexSolver, EachRowFreesItsOldestCoordinateNotYetFree) {
+    // Rows 0 and 1 use h0, h2 and v2; row 2 uses h1, v2 and h3.
+    const float A[3][kConstraintColumns] = {
+        {1, 0, 0, 0, -1, 0.5f}, {-2, 0, 0, 0, 1, 1}, {0, 0, 1, 0, 0, 1, -1}};
+    struct Case {
+        std::vector<int> touched, expected;
+    } cases[] = {
+        {{2, 0, 3, 1}, {4, 5, 6}},  // h2, then v2, then h3, as V3 is older than V1
+        {{2, 1, 0, 3}, {2, 4, 5}},  // h2, then v2, then h1
+        {{1, 3, 0, 2}, {0, 2, 4}},  // h0, then h2, then h1
+    };
+    for (const Case& c : cases) {
+        char freeFlags[kConstraintColumns];
+        std::fill(freeFlags, freeFlags + kConstraintColumns, '\1');
+        chooseFreeCoordinates(A, 3, 8, orderOf(c.touched), freeFlags);
+        EXPECT_EQ(freeCoordinates(freeFlags), c.expected)
+            << ::testing::PrintToString(c.touched);
+    }
+}
+
+// V3 is not in an order of three vertices. Its position is -1, which must not make it the oldest:
+// it gives way after V2, but it does give way once v2 is taken.
+TEST(VertexSolver, VerticesMissingFromTheOrderAreFreedLast) {
+    const float A[2][kConstraintColumns] = {{0, 0, 0, 0, 0, 1, -1}, {0, 0, 0, 0, 0, 2, 1}};
+    CVertexOrder order(3);
+    char freeFlags[kConstraintColumns];
+    std::fill(freeFlags, freeFlags + kConstraintColumns, '\1');
+    chooseFreeCoordinates(A, 1, 8, order, freeFlags);
+    EXPECT_EQ(freeCoordinates(freeFlags), (std::vector<int>{5}));
+    chooseFreeCoordinates(A, 2, 8, order, freeFlags);
+    EXPECT_EQ(freeCoordinates(freeFlags), (std::vector<int>{5, 6}));
+}
+
 // ------------------------------------------------------ the further systems
 
 namespace {
@@ -414,6 +475,7 @@
             float A[kMaxConstraintRows][kConstraintColumns];
             int m = 0, k = 0;
             char freeFlags[kConstraintColumns];
+            std::fill(freeFlags, freeFlags + kConstraintColumns, '\1');
             s.build(A, m, k, order, freeFlags);
             double c[12];
             std::copy(s.shape.begin(), s.shape.end(), c);
@@ -432,6 +494,11 @@
             // More free coordinates than rows would leave the solution undetermined. Fewer are
             // allowed, since the remaining rows can depend on the others.
             EXPECT_LE(freeCount, m);
+            // No flag is set past the system's own coordinates, and none on the dragged vertex.
+            for (int i : freeCoordinates(freeFlags)) {
+                EXPECT_LT(i, k) << ::testing::PrintToString(perm);
+                EXPECT_NE(i / 2, moved) << ::testing::PrintToString(perm);
+            }
             EXPECT_EQ(c[2 * moved], before[2 * moved]);
             EXPECT_EQ(c[2 * moved + 1], before[2 * moved + 1]);
             for (int i = 0; i < k; i++) {
@@ -457,6 +524,15 @@
     char freeFlags[kConstraintColumns];
     buildConstraintsParallelogram(A, m, k, order, freeFlags);
     EXPECT_EQ(std::string(freeFlags, 8), std::string("\0\0\0\0\1\1\0\0", 8));
+
+    // The same holds for every order: the oldest vertex is free, however the other three follow.
+    std::vector<int> perm = {0, 1, 2, 3};
+    do {
+        std::fill(freeFlags, freeFlags + kConstraintColumns, '\1');
+        buildConstraintsParallelogram(A, m, k, orderOf(perm), freeFlags);
+        EXPECT_EQ(freeCoordinates(freeFlags), coordinatesOf({perm[0]}))
+            << ::testing::PrintToString(perm);
+    } while (std::next_permutation(perm.begin(), perm.end()));
 }
 
 // ------------------------------------------------------ hexagon index tests
@@ -580,6 +656,28 @@
     }
 }
 
+// Two opposite vertices enter the equations just as their sum, so they cannot both be solved for.
+// The tile then keeps the shape it was dragged to, for each of the three opposite pairs.
+TEST(VertexSolverTile, OppositeOldestVerticesLeaveTheTileAsDragged) {
+    for (int v = 0; v < 3; v++) {
+        SCOPED_TRACE(v);
+        std::unique_ptr<CHeeschBase> tile = hexagonTile();
+        // Touching the other four vertices leaves v and v + 3 at the front.
+        for (int i = 0; i < 6; i++) {
+            if (i % 3 != v) noteVertexTouched(*tile, i);
+        }
+        ASSERT_EQ(tile->m_pVertexOrder->at(0), v);
+        ASSERT_EQ(tile->m_pVertexOrder->at(1), v + 3);
+        tile->m_masterTile.edges[tile->m_pVertexOrder->last()][0].h += 0.1f;
+        CTileGeometry before = tile->m_masterTile;
+        // The failed elimination prints its matrix; capturing it keeps the test output readable.
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(solveTTTTTTVertices(*tile));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::memcmp(&before, &tile->m_masterTile, sizeof before), 0);
+    }
+}
+
 // The solver has to be switched on for a tile. Until then a solve reports false, and callers must
 // take that as "not solved".
 TEST(VertexSolverTile, FreshTileKeepsTheSolverOff) {
